Opening a video analysis measurement from an incomplete saved element leaves it in a state that nobody chose. A missing or non-numeric type attribute is read as 0, a missing object name erases the current one, and a missing sensor attribute leaves an earlier sensor linked, so the next save writes that sensor again.

Please make Open keep the current variable type, storage type and object name where the element gives no usable value. An element without a sensor ID should leave no sensor linked. Where the storage type is undefined, use number storage, also when a data set is created.

Open reads four things after ZDataMeasurement::Open: the storage type, the independent variable type, the object name and the sensor ID. They do not all react the same way when their attribute is missing, and none of those reactions looks like a decision. They are simply what the Qt calls and the early return happen to produce.

The two types go through toUInt and toInt without asking whether the conversion succeeded. Both functions return 0 on failure, so a missing attribute and the text "abc" end up as whatever enumerator has the value 0. The present comment says so openly. A measurement that already knew its independent variable type loses it, and the getters in the header then report the replaced value to every caller.

The object name comes from e.attribute without a default, so a missing attribute gives an empty string. On a freshly constructed measurement that does no harm, because the name is empty anyway. On a measurement that already has a name, the name disappears, and it disappears quietly, because Open raises no qualifier event.

The sensor goes wrong the other way round. When VideoAnalysisSensorEUID is absent, Open returns before it touches mVideoSensor. Save writes that attribute only when a sensor is linked, so its absence is a real statement that there is no sensor. A measurement that has a sensor and then opens such an element keeps the old pointer, and the next Save writes the old ID into a document that had none.

That difference in Save tells me how to treat each attribute. Save writes the two types and the object name unconditionally, so if one of them is missing, the element is incomplete and says nothing about that value. Keeping the current value is then the least surprising answer. The sensor ID is conditional, so a missing one means no sensor and has to clear the link. One rule for all four attributes would be wrong for one side or the other.

The storage type needs one more step. The constructor that takes only a store leaves mStorageType at its default from the class, which is Undefined, so keeping the current value could still leave Undefined. NewBufferStorage is documented to give no storage for a kind without one, so a set created that way probably ends up without a buffer for its values. The measurement reports Numbers as its buffer storage type in any case, so Numbers is the natural replacement for Undefined.

I put that replacement into a small function, UsableStorageType, and call it in two places. Open uses it for the result of reading, which also covers an element that was saved while the type was still Undefined. CreateDataSet uses it for the type it passes to AddBufferedDataSet, which covers a measurement that has never been opened. I could set Numbers in the constructor instead, but then Save would write a different number for a measurement that was only constructed, and I see no need to change that.

Reading the types becomes two functions, ReadSavedStorageType and ReadSavedIndependentType. I keep them separate because Save writes the storage type as an unsigned int and the independent type as an int, and the reading side has to match. If Undefined is a negative enumerator, for example, its unsigned form would not fit through toInt. Each function passes an ok flag to the conversion and falls back to the current value when the flag is false.

I do not try to reject numbers that match no enumerator. The file has no list of valid values, and inventing a range here would be a second place to maintain whenever an enumerator is added. A numeric value is cast exactly as it is now, with Undefined for the storage type as the one value that gets replaced.

The sensor search moves into FindSavedVideoSensor, which takes the attribute text and returns the first connected sensor with that ID, or null. An empty text returns null before any search, so a missing attribute and an empty one are handled alike. The rest of the search keeps its present conditions: no hardware object means no sensor, null entries in the list are skipped, and an ID that matches nothing gives null. With a function that always returns a result, Open can assign mVideoSensor once and needs no early return.

Take a measurement constructed with some independent type X, named "Ball 1" and linked to sensor A, and let it open an element without any of the four attributes. Under the present lines both types become the enumerators with value 0, the name becomes "", and the link to A survives. Under the new lines the independent type stays X, the storage type stays Numbers, the name stays "Ball 1", and mVideoSensor is null, so the following Save writes no sensor attribute.

As a second example, take a measurement made with only a store that opens an element where UserBuffStorageType is "abc" and MeasurementIndVarType is "3". Today the storage type becomes the value 0 and the independent type becomes 3. With the change the independent type is still 3, while the storage type falls back from the current Undefined to Numbers. For an element that holds all the attributes with defined values, both versions read the same state, apart from an empty sensor ID, which is no longer searched for.

Two effects are visible to callers. Code that links a sensor first and then opens an element without a sensor ID finds the link gone afterwards, so the order of those calls in the analysis code still has to be checked. An element that was saved with an undefined storage type is written back with the number for Numbers after it has been opened. The attribute names and the way values are written stay as they are, so saved documents keep their format.

Tests should pin down the empty element on a fully configured measurement, with all four results, because that case separates the two rules. Further cases are a non-numeric type, an explicitly empty object name, which must still clear the name because the attribute is present, and a sensor ID that no connected sensor has. A round trip through Save and Open on a complete measurement should confirm that nothing else moves. For CreateDataSet, a measurement made with only a store should get a set whose values can be stored.

@@ -3,7 +3,8 @@
  * parameters. Creating, deleting and recovering a set keep data replay in step, so a set that
  * matches the replayed run starts or stops replaying with it. An object name is worked into the
  * qualified names, and a change to it is announced. Save and Open carry the types, the object name
- * and the linked video sensor through a DOM element.
+ * and the linked video sensor through a DOM element. An incomplete element leaves the types and the
+ * object name as they were, while an element without a sensor ID leaves no sensor linked.
  */
 #include "ZVideoAnalysisMeasurement.h"
 #include "DomUtils.h"
@@ -17,7 +18,56 @@
 #include "ZDataStorageFactory.h"
 #include <QDomElement>
 
-// Leaves the independent type and the storage type to be filled in by Open.
+namespace
+{
+// Undefined names no kind of buffer, so a set made with it would have nowhere to keep its values.
+// Numbers takes its place, which is also the type that the measurement reports to callers.
+ZData::BufferStorageType::Enum UsableStorageType(ZData::BufferStorageType::Enum type)
+{
+    return type != ZData::BufferStorageType::Undefined ? type : ZData::BufferStorageType::Numbers;
+}
+
+// Gives the storage type saved in the element. A missing or non-numeric attribute says nothing
+// about the type, so the current one is kept, and Undefined from either source becomes Numbers.
+ZData::BufferStorageType::Enum ReadSavedStorageType(const QDomElement& e,
+                                                    ZData::BufferStorageType::Enum current)
+{
+    // Save writes this type as an unsigned number, so it is read back as one.
+    bool isNumber = false;
+    const unsigned int number = e.attribute("UserBuffStorageType").toUInt(&isNumber);
+    return UsableStorageType(isNumber ? static_cast<ZData::BufferStorageType::Enum>(number) : current);
+}
+
+// Gives the independent variable type saved in the element, or the current one if the attribute is
+// missing or not a number. Undefined is a legitimate answer here and is passed on.
+ZData::IndependentVariableType::Enum ReadSavedIndependentType(const QDomElement& e,
+                                                              ZData::IndependentVariableType::Enum current)
+{
+    bool isNumber = false;
+    const int number = e.attribute("MeasurementIndVarType").toInt(&isNumber);
+    return isNumber ? static_cast<ZData::IndependentVariableType::Enum>(number) : current;
+}
+
+// Gives the first connected sensor with the saved ID. The result is null for an empty ID, without a
+// hardware object, and when no connected sensor has that ID.
+Vorlan::IVideoSensor* FindSavedVideoSensor(const QString& savedID)
+{
+    if (savedID.isEmpty())
+        return nullptr;
+    Vorlan::IVorlan* hardware = Vorlan::Hardware();
+    if (hardware == nullptr)
+        return nullptr;
+    const ExperimentUID sensorID(savedID);
+    for (Vorlan::IVideoSensor* sensor : hardware->GetAllVideoSensors())
+        if (sensor != nullptr && sensor->GetEUID() == sensorID)
+            return sensor;
+    return nullptr;
+}
+} // namespace
+
+// Leaves the independent type and the storage type to be filled in by Open. Until then both are
+// Undefined, and CreateDataSet uses number storage. If the opened element lacks the independent
+// type, that one stays Undefined.
 ZVideoAnalysisMeasurement::ZVideoAnalysisMeasurement(ZData::IDataStore* store)
     : Family(store, ZData::NullDataSourceID)
 {
@@ -59,8 +109,10 @@
     // the independent values. The test is exact, so even a tiny interval counts as regular.
     IDataStorage* independent = interval != 0.0 ? ZDataStorageFactory::CreateIntervalDataStorage(interval)
                                                 : NewBufferStorage(ZData::BufferStorageType::Numbers);
+    // The storage type is still Undefined on a measurement that was made with only a store and has
+    // not been opened, so it is replaced by a usable one here.
     AddBufferedDataSet(id, run, ZData::DataParameter::DataGroup::Run, mIndependentType, independent,
-                       mStorageType, QString());
+                       UsableStorageType(mStorageType), QString());
     // Runs after the set has been added, since replay needs it in place. This covers a set created
     // for the run that is already being replayed.
     if (id == GetReplayDataSetID())
@@ -151,8 +203,9 @@
     DomUtils::SetAttribute(e, "UserBuffStorageType", static_cast<unsigned int>(mStorageType));
     DomUtils::SetAttribute(e, "MeasurementIndVarType", static_cast<int>(mIndependentType));
     DomUtils::SetAttribute(e, "VideoAnalysisObjectName", mObjectName);
-    // Written only when a sensor is linked; Open takes a missing attribute to mean there is none
-    // to look up.
+    // Written only when a sensor is linked; Open takes a missing attribute to mean that there is
+    // none and drops any earlier link. The attributes above are always written, so Open treats a
+    // missing one of those as an incomplete element and keeps the current value.
     if (mVideoSensor != nullptr)
         DomUtils::SetAttribute(e, "VideoAnalysisSensorEUID", mVideoSensor->GetEUID().ToString());
 }
@@ -160,23 +213,13 @@
 void ZVideoAnalysisMeasurement::Open(QDomElement& e)
 {
     ZDataMeasurement::Open(e);
-    // Qt's toUInt and toInt return 0 for a missing or non-numeric attribute, so the enum with
-    // value 0 is then used.
-    mStorageType = static_cast<ZData::BufferStorageType::Enum>(e.attribute("UserBuffStorageType").toUInt());
-    mIndependentType =
-        static_cast<ZData::IndependentVariableType::Enum>(e.attribute("MeasurementIndVarType").toInt());
-    mObjectName = e.attribute("VideoAnalysisObjectName");
-    if (!e.hasAttribute("VideoAnalysisSensorEUID"))
-        return;
-    const ExperimentUID sensorID(e.attribute("VideoAnalysisSensorEUID"));
-    // Cleared before the search, so the link stays null if no connected sensor has the saved ID or
-    // there is no hardware object. The first match ends the search.
-    mVideoSensor = nullptr;
-    if (Vorlan::IVorlan* hardware = Vorlan::Hardware())
-        for (Vorlan::IVideoSensor* sensor : hardware->GetAllVideoSensors())
-            if (sensor != nullptr && sensor->GetEUID() == sensorID)
-            {
-                mVideoSensor = sensor;
-                break;
-            }
-}
+    // Save always writes these three, so an element without one of them is incomplete, and the
+    // value that the measurement already has is kept.
+    mStorageType = ReadSavedStorageType(e, mStorageType);
+    mIndependentType = ReadSavedIndependentType(e, mIndependentType);
+    // The default applies only to a missing attribute; a saved empty name still clears the name.
+    mObjectName = e.attribute("VideoAnalysisObjectName", mObjectName);
+    // Assigned in every case, so a sensor linked earlier does not survive an element that names
+    // none or names one that is not connected.
+    mVideoSensor = FindSavedVideoSensor(e.attribute("VideoAnalysisSensorEUID"));
+}
